The bar arithmetic in the tempo map goes wrong before the start of the piece: a position such as -0.5 counts as half a bar after the start, so BarTime is not the inverse of BarAt there. Positions below zero should give times below zero. The anchor table is also typed by hand, and a mistyped position or time just makes the music run at an absurd tempo. An anchor table that runs backwards, or has a span well outside the intended drift of about 132 to 140 BPM, should fail to compile. Results from bar 0 onwards must stay as they are.

StepsAt turns a position in bars into sixteenths. It takes the floor of the position, adds BarSteps for each bar from 0 up to that floor, and then adds the fraction times 16. For a negative position the loop never runs, but the fraction is still measured from the floor. StepsAt(-0.5) therefore has a whole of -1, a sum of 0 and a fraction of 0.5, and it returns 8, the same as for 0.5. StepsAt(-1) returns 0. BarTime probably interpolates directly from this count, so a position half a bar early comes out about 0.87 seconds after the start instead of before it.

BarAt does not share the fault. With negative steps its loop stops at once and it returns steps divided by 16, which is a proper negative position. The header calls BarAt the inverse of BarTime, so the two disagree exactly where a pickup before bar 0 would sit. The note code in patterns.h calls BarTime for both an event's start and its end, so a wrong sign there would move the start and distort the length.

The cause is that there is no expression for where a bar starts, only a walk upwards from bar 0. I want a function that gives the sixteenth on which any bar line falls: 16 per bar, less 8 for each short bar already passed. With bars 37 and 40 in a small table, BarStart(38) is 608 - 8 = 600 and BarStart(-1) is -16. StepsAt becomes that value plus the fraction times 16, and StepsAt(-0.5) gives -16 + 8 = -8. Adding a special case for negative input to the old loop would also work, but it would leave the walk in place and add a second rule beside it.

BarSteps can then be the distance between two neighbouring bar lines, so the list of short bars is the single source for both the length of a bar and its start. BarSteps(37) is 600 - 592 = 8, and BarSteps(36) is 16. InBar keeps calling BarSteps and sees the same values.

BarAt can use the same function. Dividing the steps by 16 gives a bar that is never too late, because short bars only move bar lines earlier. A short loop then moves forward past any bar line already reached. For 600 steps the old loop arrives at bar 38 after walking through all the bars before it; the new code starts at 37, finds BarStart(38) equal to 600, and also returns 38. For negative steps I keep the starting bar at 0, so the returned value is computed from steps divided by 16 as it is now.

The second need is the anchor table. Nothing checks it today, although its positions and seconds are typed by hand. If 6.001 in the second anchor became 9.001, the first span would hold 55 sixteenths in 9.001 seconds, about 92 BPM instead of about 137, and the code would still compile. Since the table holds only constants, a static_assert is a better place for the check than a runtime test, because this mistake can only enter through the source.

For that, StepsAt has to be constexpr, and std::floor is not portably usable in a constant expression. I truncate to int and subtract one when the truncated value lies above the position, which gives the floor for negative input too. The limits are 132 and 141 BPM rather than 132 and 140, because the span from bar 27 to bar 28 holds 16 sixteenths in 1.710 seconds, which is about 140.4 BPM. The check rejects a span whose time does not increase before it divides, and a position that runs backwards gives a tempo below the lower limit.

For positions from 0 on, the bar starts are whole numbers and the fraction is handled as before, so the results stay identical. A test should pin BarTime(-0.5) as negative, BarAt(BarTime(x)) close to x on both sides of zero, and BarAt on the bar lines around bars 37 and 40. It should also hold BarSteps at 8 for those two bars and 16 for their neighbours.

@@ -9,14 +9,20 @@
 
 // Bars 37 and 40 hold two beats: the first puts the second strobe's drop on
 // a downbeat, the second brings the bar lines back in step for scene 9.
-bool ShortBar(int bar) { return bar == 37 || bar == 40; }
+constexpr int kShortBars[] = {37, 40};
 
-// Sixteenths from the start of the piece to a position in bars.
-double StepsAt(double bar) {
-  const int whole = int(std::floor(bar));
-  double steps = 0.0;
-  for (int b = 0; b < whole; ++b) steps += BarSteps(b);
-  return steps + (bar - whole) * 16.0;
+// Sixteenths from the start of the piece to a bar line; negative before it.
+constexpr int BarStart(int bar) {
+  int steps = bar * 16;
+  for (const int shortBar : kShortBars) steps -= shortBar < bar ? 8 : 0;
+  return steps;
+}
+
+// The same for any position in bars. (std::floor is not constexpr.)
+constexpr double StepsAt(double bar) {
+  const int truncated = int(bar);
+  const int whole = truncated > bar ? truncated - 1 : truncated;
+  return BarStart(whole) + (bar - whole) * 16.0;
 }
 
 // Fixed points of the map: the position of each timed change of the picture
@@ -27,7 +33,7 @@
   double seconds;
 };
 
-const Anchor kAnchors[] = {
+constexpr Anchor kAnchors[] = {
     {0.0, 0.0},        {3 + 7 / 16.0, 6.001},  {4, 7.001},   {6 + 14 / 16.0, 12.001}, {8, 14.001},
     {24, 42.001},      {25, 43.800},           {26, 45.561}, {27, 47.291},            {28, 49.001},
     {30, 52.501},      {32, 56.061},           {36, 63.061}, {38, 65.691},            {40 + 7 / 16.0, 70.001},
@@ -35,6 +41,23 @@
     {63, 108.611},     {67, 115.621},          {67 + 9 / 16.0, 116.600},
 };
 constexpr size_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+// The range the tempo may drift in; bar 27 is the fastest, just over 140.
+constexpr double kMinBpm = 132.0;
+constexpr double kMaxBpm = 141.0;
+
+// Whether the anchors run forward with every span's tempo in that range.
+constexpr bool AnchorsInRange() {
+  for (size_t i = 1; i < kAnchorCount; ++i) {
+    const double steps = StepsAt(kAnchors[i].bar) - StepsAt(kAnchors[i - 1].bar);
+    const double seconds = kAnchors[i].seconds - kAnchors[i - 1].seconds;
+    if (seconds <= 0.0) return false;
+    const double bpm = steps * 15.0 / seconds;
+    if (bpm < kMinBpm || bpm > kMaxBpm) return false;
+  }
+  return true;
+}
+static_assert(AnchorsInRange(), "an anchor is out of order or bends the tempo too far");
 
 // Interpolates x -> y over the anchors, extending the last span's tempo.
 template <typename X, typename Y>
@@ -48,7 +71,7 @@
 
 }  // namespace
 
-int BarSteps(int bar) { return ShortBar(bar) ? 8 : 16; }
+int BarSteps(int bar) { return BarStart(bar + 1) - BarStart(bar); }
 
 bool InBar(double bar) { return (bar - std::floor(bar)) * 16.0 < BarSteps(int(std::floor(bar))) - 1e-9; }
 
@@ -59,10 +82,10 @@
 double BarAt(double seconds) {
   const double steps =
       Map(seconds, [](const Anchor& a) { return a.seconds; }, [](const Anchor& a) { return StepsAt(a.bar); });
-  int bar = 0;
-  double at = 0.0;
-  while (at + BarSteps(bar) <= steps) at += BarSteps(bar++);
-  return bar + (steps - at) / 16.0;
+  // Short bars only bring bar lines forward, so this first guess is never late.
+  int bar = steps > 0.0 ? int(steps / 16.0) : 0;
+  while (BarStart(bar + 1) <= steps) ++bar;
+  return bar + (steps - BarStart(bar)) / 16.0;
 }
 
 }  // namespace music
